The allocation tests render the engine at 48000 Hz only, and the automated plug-in only at the sample rate it starts with. The reverb's delay-line lengths depend on the sample rate, so a line with too little storage at another rate could allocate on the audio thread and no test would notice. Please run the engine test and the plug-in automation test at the lowest and highest sample rates the plug-in accepts and at 44100 and 96000 Hz as well. A failure should say which rate it happened at. The existing two cases must stay.

Rendering is the hot path here, and the property these tests guard is that it never reaches the allocator. The engine test builds `LumoReverbAlgo engine(6, 48000.0f, 6, 512)`, so everything it proves holds for one rate. The plug-in test calls `initialize()` and then `resume()` without ever setting a rate, so it runs at whatever rate the plug-in starts with. Neither test says anything about a session at 96000 Hz.

That matters because the rate is a direct factor in how much storage the engine needs. The tank scales its line lengths by `sampleRate / 44100`, and a pre-delay of `ms` becomes `trunc(sampleRate ms / 1000) + 1` samples. A reservation that is too small, or one computed for a fixed rate, could pass at 48000 Hz and still make a setter grow a line at a higher rate. I have no sign that this happens today; the engine promises that its setters do not allocate within the parameter ranges. The gap is that this promise is tested at too few rates.

Take a pre-delay of 250 ms. Under the present lines the engine test asks for 12001 samples, since 48000 * 250 / 1000 is 12000 and one is added. With the new lines the same setting is also exercised at 96000 Hz, where it needs 24001 samples, and at 44100 Hz, where it needs 11026. Storage that held 12001 samples and no more would satisfy the present test and fail the new one at 96000 Hz.

I take the outer rates from `LumoReverbPlugIn::kMinSampleRate` and `LumoReverbPlugIn::kMaxSampleRate` instead of writing numbers. Those are the limits the plug-in itself enforces, so the tests follow them if they ever move. The upper limit gives the longest lines a host can cause, and the lower one gives the shortest, where rounding to whole samples weighs most. The rates 44100 and 96000 Hz stand for ordinary use.

To reuse the workloads I turn each test body into a helper and keep the original test names as callers. `workEngine` takes a sample rate, and the existing engine test passes 48000.0f to it, so that case is still covered exactly. `workPlugIn` takes a plug-in that is already initialized and begins with `resume()`. The existing plug-in test therefore still runs at the starting rate, without my having to assume what that rate is. A value-parameterised suite would also work, but it would rename the existing cases or need a fixture beside them, which is more machinery than four rates deserve.

The plug-in case has one trap. `setSampleRate` refuses a rate outside its bounds and keeps the previous one, so a refused rate would quietly repeat a run that is already covered and still pass. I therefore assert that `currentSampleRate()` equals the requested rate before the workload starts. The call comes before `resume()`, which re-creates the engine, so the warm-up block and the counted blocks both run on an engine built for that rate.

The counter must see nothing from the test's own bookkeeping. `SCOPED_TRACE` builds a message and may allocate, and so may constructing the plug-in and setting its rate. All of this happens in the calling loop before the helper starts, and the helper takes its first reading only after its buffers, its noise and a first block. Each rate gets a fresh engine or plug-in, so storage that grew at one rate cannot hide a shortage at the next.

What the new cases pin down is a difference of zero between the two readings at every listed rate, with the rate in the failure output. The frame counts do not depend on the rate, so the added running time should stay modest, although clearing longer lines probably costs a little more at the top rate. The comment at the head of the file should also explain why several rates are used.

@@ -3,7 +3,9 @@
  * engine alone and then through the plug-in object. Each test builds its objects and buffers and
  * renders one block before it takes a first reading of the counter, so that setup is not counted.
  * It then works the code hard and expects the second reading to be equal. Nothing between the two
- * readings may allocate, the test's own code included.
+ * readings may allocate, the test's own code included. The lengths of the delay lines follow the
+ * sample rate, so the engine and the automated plug-in are worked at several rates: storage that
+ * is enough at one rate can be too small at a higher one.
  */
 #include "CountingAllocator.h"
 #include "EngineTestSupport.h"
@@ -21,10 +23,14 @@
     return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
 }
 
-// The engine is made with storage for every length the parameters ask for.
-TEST(Allocation, EngineBlocksAndEverySetterAllocateNothing)
+// The bounds of the sample rates the plug-in accepts, and two common rates.
+constexpr float kRates[] = {LumoReverbPlugIn::kMinSampleRate, 44100.0f, 96000.0f,
+                            LumoReverbPlugIn::kMaxSampleRate};
+
+// The engine is made with storage for every length the parameters ask for at its sample rate.
+void workEngine(float sampleRate)
 {
-    LumoReverbAlgo engine(6, 48000.0f, 6, 512);
+    LumoReverbAlgo engine(6, sampleRate, 6, 512);
     const int map[6] = {0, 1, 2, 3, 4, 5};
     engine.setRouting(map);
     engine.setSize(70.0f);
@@ -62,10 +68,23 @@
     EXPECT_EQ(allocationCount() - before, 0);
 }
 
-TEST(Allocation, PlugInBlocksWithAutomationAllocateNothing)
+TEST(Allocation, EngineBlocksAndEverySetterAllocateNothing)
 {
-    LumoReverbPlugIn plugIn(&quietHost);
-    plugIn.initialize();
+    workEngine(48000.0f);
+}
+
+TEST(Allocation, EngineAllocatesNothingAcrossTheSampleRates)
+{
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        workEngine(rate);
+    }
+}
+
+// Takes an initialized plug-in; resume() makes its engine for the rate set before.
+void workPlugIn(LumoReverbPlugIn& plugIn)
+{
     plugIn.resume();
     Channels in(6, 1024), out(6, 1024);
     in.noise(42);
@@ -101,6 +120,28 @@
     EXPECT_EQ(allocationCount() - before, 0);
 }
 
+// At the rate the plug-in starts with.
+TEST(Allocation, PlugInBlocksWithAutomationAllocateNothing)
+{
+    LumoReverbPlugIn plugIn(&quietHost);
+    plugIn.initialize();
+    workPlugIn(plugIn);
+}
+
+TEST(Allocation, PlugInAllocatesNothingAcrossTheSampleRates)
+{
+    for (const float rate : kRates)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        LumoReverbPlugIn plugIn(&quietHost);
+        plugIn.initialize();
+        plugIn.setSampleRate(rate);
+        // A refused rate would leave the previous one, and the run would prove nothing new.
+        ASSERT_EQ(plugIn.currentSampleRate(), rate);
+        workPlugIn(plugIn);
+    }
+}
+
 TEST(Allocation, BlockLongerThanTheBlockSizeAllocatesNothing)
 {
     LumoReverbPlugIn plugIn(&quietHost);
